When a bonus menu test fails before its own checks, the output says little about the cause. Opening a menu can go wrong in several ways that all look the same, a load that never ends goes unreported, and a bundle source that does not parse is not named. A failure early in SetUp can also crash TearDown and bury the real message. Failures should name the menu, bundle or step at fault, show what the menu stack held where a submenu is missing, and not let the French bundle comparisons pass on two empty handles.

I start with `Open`, because the viewer and bonus menu tests go through it. It returns null in three different situations: the bundle never becomes ready, `Push` returns something other than 0, or the menu is on the stack but its input is still off after 40 frames. The caller then sees only a null pointer. Somebody reading the output cannot tell a misspelt sprite bundle from a refused start or a fade that did not finish.

The first two cases share one condition, `!menu->IsBundleReady() || root_.GetMenuStack()->Push(menu) != 0`, and the third hides in the final conditional expression. I split them into separate steps, and each one records its own failure with the menu's name. The bundle step also gives `GetBundleName()`, and it uses `HasBundleFailed()` to distinguish a load that failed from one that has not finished. The push step gives the returned value, and the input step gives the root's opacity and the stack.

I use `ADD_FAILURE()` there, not a fatal assertion, because `Open` returns a pointer and gtest's fatal assertions only work in functions returning void. Its callers can keep comparing the result with null. The extra failure comes before the caller's own failure and explains it, so the reason sits directly above the symptom.

The same function also drops the menu on failure. `TaskStack::Push` documents that a refused push leaves the reference with the caller, and a menu whose bundle never arrives is not pushed at all. In both cases `Open` returns null and the pointer is lost, so the menu leaks. I release it in those two cases. For the push I do so only when the result is above 0, because that is the value the stack defines as refused and still the caller's. A menu that is on the stack with its input off stays there, and `TearDown` clears it.

`Frames` has a quieter gap. Its inner loop gives the resource manager up to 2000 passes, each with a sleep of one millisecond, and then calls `root_.Update(16)` whether or not the manager has finished. A load that hangs therefore turns into strange results later on. I make `Frames` check `IsLoading()` once more after the loop, record a failure that gives the frame and the count, and stop there.

A concrete case is a load that never ends while `Open` waits for a bundle. Today each `Frames(1)` takes at least 2000 milliseconds, and `Open` repeats it up to 2000 times, which adds up to more than an hour before a bare null comes back. With the change, the first call reports that the manager still loads at frame 1 of 1, and `Open` leaves its waiting loop. If the menu's bundle is the one that hangs, the next failure names the menu and that bundle, all after about two seconds.

For `Open` to leave its loop, `Frames` has to tell it that the wait failed, so it returns a bool. Callers that ignore the result still compile and behave the same while loads finish. I considered keeping `Frames` void and asking gtest whether the test already has a failure. That would make `Open` give up because of an unrelated expectation that failed earlier, so the direct return value is the better choice. The check after the loop also covers a load that finishes on exactly the last pass, which is not a failure.

`SetUp` has a related problem. `WriteBundle` asserts that its source parses, but a fatal assertion in a helper only returns from that helper. `SetUp` then carries on and builds an index that names a file nobody wrote. The message is just the parser's error, although several bundles go through the same line. If the source for `ui/tall.bundle` had a bad line, today's text would give that error without the name. The new text begins with `ui/tall.bundle: `, and `SetUp` stops once the bundles have been tried.

I put a single `HasFatalFailure()` check after the last `WriteBundle` call, where wrapping each call would be the alternative. One check is shorter, and it lets every broken bundle report itself in the same run, which suits somebody who has just changed the sheet format. The early return is safe only if `TearDown` copes with a fixture that is half built, so that has to change as well.

At present it does not cope. gtest calls `TearDown` even after a fatal failure in `SetUp`, and its first line calls `Clear()` on `root_.GetMenuStack()`. `GameTask` starts with a null menu stack, which `BuildTaskTree` fills, and `UseDisplay` comes at the end of `SetUp`. An assertion that fails earlier therefore leads to a null dereference, and the crash can hide the message that mattered. I guard that one call. The reader's shutdown already depends on `asyncUp_`, so it needs nothing more.

When a submenu does not appear, the useful facts are what is on the stack and whether anything still waits in its queue. I add a small text for that, listing the task names from the bottom up and the queued count. The badge test uses it where the viewer should have been pushed, and the title and pause test uses it for the missing or wrong top. If the bonus menu were alone on the stack, the message would read `menu stack: Bonus Menu; queued: 0`, which at once rules out a push that is still pending.

The French test compares entries of resource handles, so a mismatch probably prints addresses at best. Worse, if a menu held no bundle and the index lookup also found nothing, the two sides would probably be equal and the check would pass without proving anything. I move the comparison into one fixture function that first requires the index to hold the named bundle and then compares the entries, with the menu or page and the expected name in the text.

For the three menus, the description also carries the name that the menu's own lookup went by. If the title menu fell back to its plain bundle, the text would show that plain name next to `fr.MainMenu`, so the cause is obvious. The two page checks go through the same function, which means `fr.ConceptArt7` and the plain `ConceptArt9` have to exist in the index too. The setup registers both, so the stricter check should hold with the program as it stands.

All of this stays inside the fixture and the tests that use it, and every existing comparison is kept. On a passing run the only additional work is one more `IsLoading()` query per frame, a few simple checks and the description strings for the bundle comparisons, because the stack text is built only when an assertion fails. I do not add a test for the helpers themselves: making a load hang on purpose would need a hook in the resource manager, and the existing cases already run the successful path of each one.

@@ -116,6 +116,8 @@
     WriteBundle("ui/fr.pausemenu.bundle", "sprite background textures/ui/sheet.png 0 0 192 108\n");
     WriteBundle("ui/fr.bonusmenu.bundle", kBonusBundle);
     WriteBundle("ui/fr.wide.bundle", kWidePage);
+    // An assertion in WriteBundle leaves only WriteBundle: every bad bundle is told, then the set-up ends.
+    if (HasFatalFailure()) return;
     IndexSource index;
     ASSERT_TRUE(ParseIndexSource("bundle BonusMenu ui/bonusmenu.bundle\n"
                                  "bundle fr.MainMenu ui/fr.mainmenu.bundle\n"
@@ -140,7 +142,8 @@
     UseDisplay(displayWidth_, displayHeight_);
   }
   void TearDown() override {
-    root_.GetMenuStack()->Clear();
+    // Runs after a set-up that failed too: the task tree may not be there yet.
+    if (root_.GetMenuStack() != nullptr) root_.GetMenuStack()->Clear();
     UI::ClearMenuEnvironment();
     DestroyRootIndexList();
     world_.Manager().Update();
@@ -150,7 +153,7 @@
   void WriteBundle(const char* name, const char* source) {
     presentation_tools::BundleSource bundle;
     std::string error;
-    ASSERT_TRUE(presentation_tools::ParseBundleSource(source, &bundle, &error)) << error;
+    ASSERT_TRUE(presentation_tools::ParseBundleSource(source, &bundle, &error)) << name << ": " << error;
     world_.WriteFile(name, presentation_tools::WriteBundle(bundle));
   }
   // The task tree on a display of that size (once per test).
@@ -166,28 +169,73 @@
     environment.input = &input_;
     UI::SetMenuEnvironment(environment);
   }
-  // Frames of 16 ms while the resource manager finishes what it loads.
-  void Frames(int count) {
+  // Frames of 16 ms while the resource manager finishes what it loads. False,
+  // with a failure and the remaining frames left out, when a load does not end.
+  bool Frames(int count) {
     for (int i = 0; i < count; ++i) {
       for (int pass = 0; pass < 2000 && world_.Manager().IsLoading(); ++pass) {
         world_.Manager().Update();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
+      if (world_.Manager().IsLoading()) {
+        ADD_FAILURE() << "the resource manager still loads after 2000 passes, at frame " << i + 1 << " of " << count;
+        return false;
+      }
       root_.Update(16);
     }
+    return true;
   }
   void Press(uint32_t bits) {
     input_.pressed = bits;
     Frames(1);
     input_.Clear();
   }
-  // A menu pushed once its bundle is there, then faded in.
+  // A menu pushed once its bundle is there, then faded in. Null, with a
+  // failure that names the step, when it does not get that far.
   template <typename Menu>
   Menu* Open(Menu* menu) {
-    for (int pass = 0; pass < 2000 && !menu->IsBundleReady(); ++pass) Frames(1);
-    if (!menu->IsBundleReady() || root_.GetMenuStack()->Push(menu) != 0) return nullptr;
+    for (int pass = 0; pass < 2000 && !menu->IsBundleReady(); ++pass) {
+      if (!Frames(1)) break;
+    }
+    if (!menu->IsBundleReady()) {
+      ADD_FAILURE() << menu->GetName().CStr() << ": its bundle " << menu->GetBundleName()
+                    << (menu->HasBundleFailed() ? " failed to load" : " is still not ready");
+      menu->Release();
+      return nullptr;
+    }
+    const int32_t pushed = root_.GetMenuStack()->Push(menu);
+    if (pushed != 0) {
+      ADD_FAILURE() << menu->GetName().CStr() << ": the push answered " << pushed << "; " << MenuStackText();
+      if (pushed > 0) menu->Release();  // refused: still the caller's
+      return nullptr;
+    }
     Frames(40);
-    return menu->IsInputEnabled() ? menu : nullptr;
+    if (!menu->IsInputEnabled()) {
+      ADD_FAILURE() << menu->GetName().CStr() << ": its input is still off, the root at opacity "
+                    << menu->GetRoot()->GetOpacity() << "; " << MenuStackText();
+      return nullptr;
+    }
+    return menu;
+  }
+  // What the menu stack holds, bottom first, for a failure's message.
+  std::string MenuStackText() const {
+    const TaskStack* stack = root_.GetMenuStack();
+    std::string text = "menu stack:";
+    if (stack->IsEmpty()) text += " empty";
+    for (uint32_t i = 0; i < stack->GetCount(); ++i) {
+      text += i == 0 ? " " : ", ";
+      text += stack->GetAt(i)->GetName().CStr();
+    }
+    return text + "; queued: " + std::to_string(stack->GetQueuedCount());
+  }
+  // The handle is the index's bundle of that name, and the index has one.
+  void ExpectBundle(const std::string& what, const qon::ResourceHandle& shown, const char* name) {
+    const qon::ResourceHandle wanted = Index::Find(name, false);
+    if (wanted.IsNull()) {
+      ADD_FAILURE() << what << ": the index has no bundle " << name;
+      return;
+    }
+    EXPECT_EQ(shown.GetEntry(), wanted.GetEntry()) << what << " does not show the bundle " << name;
   }
   UI::ConceptArtMenuTask* TopViewer() {
     return dynamic_cast<UI::ConceptArtMenuTask*>(root_.GetMenuStack()->FindByName("Concept Art Menu"));
@@ -360,7 +408,7 @@
   EXPECT_EQ(bonus->GetAction(), UI::BonusMenuTask::kConceptArt);
   Frames(60);
   UI::ConceptArtMenuTask* viewer = TopViewer();
-  ASSERT_NE(viewer, nullptr) << "the viewer was not pushed";
+  ASSERT_NE(viewer, nullptr) << "the viewer was not pushed; " << MenuStackText();
   EXPECT_FLOAT_EQ(bonus->GetRoot()->GetOpacity(), 0.5f);
   EXPECT_FALSE(host_.trackers.newArt);
   EXPECT_EQ(viewer->GetCurrentPage(), 7);
@@ -427,17 +475,18 @@
   };
   for (const auto& m : menus) {
     UI::MenuTask* menu = m.make();
-    EXPECT_EQ(menu->GetBundle().GetEntry(), Index::Find(m.bundle, false).GetEntry()) << m.what;
+    ExpectBundle(std::string(m.what) + ", which went by the name " + menu->GetBundleName() + ",", menu->GetBundle(),
+                 m.bundle);
     menu->Release();
   }
   host_.trackers.unlocked = {7, 9};
   UI::ConceptArtMenuTask* viewer = Open(new UI::ConceptArtMenuTask(nullptr));
   ASSERT_NE(viewer, nullptr);
   ASSERT_EQ(viewer->GetCurrentPage(), 7);
-  EXPECT_EQ(viewer->GetPageBundle().GetEntry(), Index::Find("fr.ConceptArt7", false).GetEntry());
+  ExpectBundle("page 7", viewer->GetPageBundle(), "fr.ConceptArt7");
   Press(1u << 1);
   ASSERT_EQ(viewer->GetCurrentPage(), 9);
-  EXPECT_EQ(viewer->GetPageBundle().GetEntry(), Index::Find("ConceptArt9", false).GetEntry());
+  ExpectBundle("page 9, which has no French variant,", viewer->GetPageBundle(), "ConceptArt9");
 }
 
 // --- From the title and pause menus ---
@@ -463,8 +512,8 @@
     main->OnAction(c.action);
     Frames(60);
     Task* top = root_.GetMenuStack()->GetTop();
-    ASSERT_NE(top, nullptr);
-    EXPECT_STREQ(top->GetName().CStr(), c.name);
+    ASSERT_NE(top, nullptr) << MenuStackText();
+    EXPECT_STREQ(top->GetName().CStr(), c.name) << MenuStackText();
     if (auto* slots = dynamic_cast<UI::SaveLoadMenuTask*>(top)) {
       EXPECT_EQ(slots->GetMode(), c.mode);
     }
